The art tests measure each tile's 24-bit picture, but the screen shows the tiles in 5-6-5, and nothing here looks at them in that form. A reduction that tints the grass, merges the stone's light and dark squares, leaves a visible patch around a glyph or shifts the house's colours would pass unnoticed. Please have the grass, stone, glyph and house tests also check the 5-6-5 pictures that the other tests take as what the screen must show. Allow for the shades that 5-6-5 cannot hold, and keep the present checks on the 24-bit pictures as strict as they are.

Load builds its picture from reference::TileRgb, which delivers 0x00RRGGBB values, and splits each value into three 8-bit channels. The measures in the grass, stone, glyph and house tests are taken on pictures loaded that way. The screen has fewer shades: tile_reference.h describes what the screen must show as the tile pictures in 5-6-5, and it offers them through reference::AllTilePictures. So the tests vouch for the art as it is stored, but not for the art as it appears.

The properties that matter most to a viewer are relations between colours: light against dark, glyph against glyph, and a picture's border against plain grass. A faulty reduction can damage these relations while the 24-bit data stays perfect. Swapped red and blue fields, for example, would turn the blue roof red, and dithering could scatter altered pixels over grass that should be identical to the grass tile.

I want the 5-6-5 pixels in the same Rgb form that the tests already use, so that both forms can be compared directly. A second loader, Shown, takes a tile's pixels from AllTilePictures and stretches each field back to the range 0 to 255, multiplying by 255 and dividing by 31 or 63. Like Load, it resizes the result to N * N, so an unreadable tile gives a black picture instead of an index out of range. The header promises that such a tile also fails the test.

The obvious alternative is to reduce Load's output to 5-6-5 inside this file. That would only test a conversion that I had just written myself, and it would say nothing about the pictures that serve as the screen's reference. Comparing raw 16-bit values with fixed constants is no better, because it would tie the tests to one rounding rule, and the header names the format without naming a rule.

The tolerance therefore has to accept both truncation and rounding to the nearest shade. The coarsest fields have 5 bits, so a shade is about 8 wide. If the low bits are dropped, a stretched channel lies at most 7 from its source, and rounding to the nearest shade keeps it closer still. An allowance of 8 per channel, in a small Near helper, covers both. Black and white need no allowance, since 0 and 255 come back exactly.

For the grass, the present assertion demands zero red, zero blue and a green from 93 to 143. Zero survives the reduction, so I can demand zero red and blue on the screen as well, and ask that each pixel be near its source. With truncation, a green of 117 becomes 29 in 6 bits and comes back as 117. If the green field were out of its place, the green would no longer come back in the green channel, and the new assertion would stop at that pixel and give its position.

For the stone, light squares are at least 159 and dark squares at most 142, so 150 separates them. With truncation, 159 becomes 19 in 5 bits and returns as 156, while 142 becomes 17 and returns as 139. Both stay on their own side of 150. I check each of the three channels against that limit, but I do not ask for exact grey, because green has one bit more than red and blue, so a grey pixel can pick up a slight tint.

For the glyphs and the house I check two things. Wherever a 24-bit picture equals the grass, its 5-6-5 pixel must equal the grass tile's 5-6-5 pixel, since equal colours should reduce equally. I count the offenders per tile, so that a broken picture gives one message and not thousands. The pairwise comparison counts pixels whose reds differ by more than 127. Both reds may move by up to 8, so the limit on the screen has to be 111. Each pixel counted in the 24-bit pictures is then counted on the screen too, and the requirement of more than 150 such pixels can stay as it is.

The house probes demand that at least 8 of 9 pixels match a colour exactly. ROOF_BLUE has a blue of 192, which becomes 24 in 5 bits and returns as 197, so exact equality would fail for a perfectly good reduction. Near accepts that difference of 5, and it still tells the roof, wall and door colours apart. The base line is BLACK, which returns as 0, 0, 0, so equality remains the right check there.

The 24-bit conditions keep their limits, and the new failure messages for the glyph pairs and the house mention the screen, so a reader can tell which form is wrong. One side effect is acceptable: AllTilePictures covers all the tiles, so a single unreadable picture probably also fails a test that concerns a different tile. That picture needs repair in any case.

@@ -27,6 +27,26 @@
     return picture;
 }
 
+// Tile i as the screen shows it: its 5-6-5 pixels, each channel stretched to 0 to 255 again.
+std::vector<Rgb> Shown(int tile)
+{
+    std::vector<Rgb> picture;
+    for (uint16_t c : reference::AllTilePictures()[tile])
+        picture.push_back({(c >> 11) * 255 / 31, (c >> 5 & 0x3F) * 255 / 63,
+            (c & 0x1F) * 255 / 31});
+    picture.resize(N * N);
+    return picture;
+}
+
+// The width of a 5-bit shade: 5-6-5 moves no channel further than this.
+constexpr int SHADE_STEP = 8;
+
+bool Near(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) <= SHADE_STEP && std::abs(a.g - b.g) <= SHADE_STEP
+        && std::abs(a.b - b.b) <= SHADE_STEP;
+}
+
 TEST(Art, GrassIsGreenAloneAndWrapsWithoutASeam)
 {
     const std::vector<Rgb> grass = Load(0);
@@ -36,6 +56,11 @@
         sum += p.g;
     }
     EXPECT_NEAR(double(sum) / (N * N), 117.0, 2.0);
+    // The screen's fewer shades bring in no red or blue.
+    const std::vector<Rgb> shown = Shown(0);
+    for (int i = 0; i < N * N; ++i)
+        ASSERT_TRUE(shown[i].r == 0 && shown[i].b == 0 && Near(shown[i], grass[i]))
+            << i % N << "," << i / N;
     // Across the wrap the green steps about as much as between inner lines.
     for (bool columns : {true, false}) {
         const auto step = [&](int a, int b) {
@@ -68,6 +93,13 @@
         }
     EXPECT_TRUE(std::abs(sums[0] - 121) <= 3 && std::abs(sums[1] - 183) <= 3)
         << sums[0] << ", " << sums[1];
+    // On the screen, too, 150 parts the dark squares (to 142) from the light (from 159).
+    const std::vector<Rgb> shown = Shown(1);
+    for (int i = 0; i < N * N; ++i) {
+        const bool light = (i % N / 16 + i / N / 16) % 2 == 0;
+        for (int channel : {shown[i].r, shown[i].g, shown[i].b})
+            ASSERT_EQ(channel > 150, light) << i % N << "," << i / N;
+    }
 }
 
 TEST(Art, GlyphsAndTheHouseLieCentredOnUntouchedGrass)
@@ -97,30 +129,52 @@
                                : (top == 6 || top == 7) && (bottom == 52 || bottom == 53))
             << top << "-" << bottom;
     }
+    // Grass left untouched in the picture is the grass tile's on the screen as well.
+    const std::vector<Rgb> shownGrass = Shown(0);
+    std::vector<std::vector<Rgb>> shown;
+    for (int tile = 2; tile <= 11; ++tile) {
+        const std::vector<Rgb>& picture = shown.emplace_back(Shown(tile));
+        int strayed = 0;
+        for (int i = 0; i < N * N; ++i)
+            strayed += tiles[tile - 2][i] == grass[i] && !(picture[i] == shownGrass[i]);
+        EXPECT_EQ(strayed, 0) << "TILE" << tile + 1 << " on the screen";
+    }
     for (int a = 0; a < 9; ++a)
         for (int b = a + 1; b < 9; ++b) {
-            int differing = 0;
-            for (int i = 0; i < N * N; ++i)
+            int differing = 0, shownDiffering = 0;
+            for (int i = 0; i < N * N; ++i) {
                 differing += std::abs(tiles[a][i].r - tiles[b][i].r) > 127;
+                // Both reds may have moved by a shade.
+                shownDiffering += std::abs(shown[a][i].r - shown[b][i].r) > 127 - 2 * SHADE_STEP;
+            }
             EXPECT_GT(differing, 150) << "TILE" << a + 3 << " and TILE" << b + 3;
+            EXPECT_GT(shownDiffering, 150)
+                << "TILE" << a + 3 << " and TILE" << b + 3 << " on the screen";
         }
 }
 
 TEST(Art, HouseHasItsColoursAtTheirPlaces)
 {
     const std::vector<Rgb> house = Load(11);
+    const std::vector<Rgb> shown = Shown(11);
     const auto at = [&](int x, int y) { return house[y * N + x]; };
     // Each probe's colour fills its 3 x 3 block less at most one pixel: the roof's dark dots.
     for (auto [x, y, colour] : {std::tuple{31, 6, ROOF_BLUE}, {18, 25, ROOF_BLUE},
              {44, 25, ROOF_BLUE}, {26, 27, WHITE}, {31, 34, WHITE}, {19, 44, WHITE},
              {43, 44, WHITE}, {27, 45, DOOR_RED}, {34, 50, DOOR_RED}}) {
-        int matching = 0;
-        for (int i = 0; i < 9; ++i)
-            matching += at(x - 1 + i % 3, y - 1 + i / 3) == colour;
+        int matching = 0, shownMatching = 0;
+        for (int i = 0; i < 9; ++i) {
+            const int column = x - 1 + i % 3, row = y - 1 + i / 3;
+            matching += at(column, row) == colour;
+            shownMatching += Near(shown[row * N + column], colour);
+        }
         EXPECT_GE(matching, 8) << "at " << x << "," << y;
+        EXPECT_GE(shownMatching, 8) << "on the screen at " << x << "," << y;
     }
-    for (int x = 14; x <= 48; ++x)  // the base line under the wall
+    for (int x = 14; x <= 48; ++x) {  // the base line under the wall
         EXPECT_EQ(at(x, 56), BLACK) << x;
+        EXPECT_EQ(shown[56 * N + x], BLACK) << "on the screen at " << x;
+    }
 }
 
 }  // namespace
